The merge tests plan conflict copies in memory and run real merges on files, but they do not cover a merge that is only tried. A try promises to plan the merge and leave both files alone, and a slip there would alter someone's time log during a preview. Pin down that promise for an undecided conflict, one kept for the log and one kept for the copy.

The opening comment sums up what the tests cover: which pairs are added, kept once or in conflict, how a side settles a conflict, and the merge on real files killed at every step. A try is not among them. MergeOptions has a tryOnly option that is documented to plan and report while writing and renaming nothing. If that option were ignored, the log would be rewritten when the user only asked for a preview, so it deserves its own test on real files.

I put the check in a separate test rather than in the kill test that follows. The kill test is about what remains after each system call, and its log and copy merge without overlap, so the chosen side makes no difference there. A try is most useful when there is a conflict to look at. A case on PlanMerge alone would not help either, because that function works on spans and the promise is about files.

The fixture shares 1 March between both files. The copy also holds 2 March from 9 to 12, and on 3 March the log holds 9 to 12 while the copy holds 11 to 14. That gives one duplicate, one addition outside any conflict, and one conflict. With Undecided or Log, the plan should add one pair and remove none. With Copy, it should add two pairs, 2 March and the copy's 3 March pair, and remove the log's 3 March pair. Checking these counts and the conflict's kept side means that a call which returns early without planning cannot pass merely because the files are untouched.

After each call, the test compares the bytes of the log and the copy with what was written, then walks the folder and accepts just those two paths. The walk catches a renamed copy, a leftover temporary file or a stray backup without the test having to know their names. Each side gets a fresh TempDir, so if one side wrongly writes, the next still starts from clean files. For Copy, for example, a merge that ignored tryOnly would replace the log's 9 to 12 on 3 March and rename the copy, and both the byte comparisons and the folder walk would then fail.

I do not assert whether failure is set. The documentation says that nothing is written while a conflict is undecided, but it does not say whether a try then also gives a failure text, and the test should not settle that by accident. The text is still printed when the conflict count is wrong, since it would probably explain why. The opening comment has to mention the try as well, or it would no longer describe everything that is tested. No new include is needed, because std::filesystem already arrives through test_support.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Merging a conflict copy: which pairs are added, kept once or in conflict, and how a side
-// settles a conflict; then the merge on real files killed at every step.
+// settles a conflict; then, on real files, a try that writes nothing and the merge killed at
+// every step.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,45 @@
         const std::vector<MergeSide> choices(c.sides.begin() + (c.sides.empty() ? 0 : 1),
                                              c.sides.end());
         EXPECT_EQ(Outcome(PlanMerge(Spans(c.log), Spans(c.copy), keep, choices)), c.outcome);
+    }
+}
+
+// Both files hold 1 March, only the copy holds 2 March, and their pairs of 3 March overlap from
+// 11 to 12. A try must plan all of that for each side and leave the folder as it was.
+TEST(MergeTry, plansForEachSideButWritesAndRenamesNothing) {
+    using enum MergeSide;
+    const std::string base = Triple("2024-03-01 09:00:00", "2024-03-01 12:00:00");
+    const std::string oldLog = base + Triple("2024-03-03 09:00:00", "2024-03-03 12:00:00");
+    const std::string oldCopy = base + Triple("2024-03-02 09:00:00", "2024-03-02 12:00:00") +
+                                Triple("2024-03-03 11:00:00", "2024-03-03 14:00:00");
+    const struct {
+        MergeSide keep;
+        std::size_t added;
+        std::size_t removed;
+    } cases[] = {{Undecided, 1, 0}, {Log, 1, 0}, {Copy, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keep " + std::to_string(static_cast<int>(c.keep)));
+        TempDir dir;
+        const std::string log = dir.File("TALLYBK.DAT");
+        const std::string copy = dir.File("TALLYBK.sync-conflict-20240304-101500-ABCDEFG.DAT");
+        WriteFile(log, oldLog);
+        WriteFile(copy, oldCopy);
+        MergeOptions options;
+        options.keep = c.keep;
+        options.tryOnly = true;
+        options.now = At(2024, 3, 4, 10, 30, 0);
+        const MergeResult result = MergeCopyIntoLog(log, copy, options);
+        ASSERT_EQ(result.plan.conflicts.size(), 1u) << result.failure.value_or("");
+        EXPECT_EQ(result.plan.conflicts[0].kept, c.keep);
+        EXPECT_EQ(result.plan.added.size(), c.added);
+        EXPECT_EQ(result.plan.removed.size(), c.removed);
+        EXPECT_EQ(result.plan.duplicates, 1);
+        EXPECT_EQ(ReadFile(log), oldLog);
+        EXPECT_EQ(ReadFile(copy), oldCopy);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            EXPECT_TRUE(path == log || path == copy) << path;
+        }
     }
 }
 
